Every client frame that the WebSocket reader tests build is masked with the same four bytes. Real clients choose a fresh mask for each frame, so a reader that held on to an earlier frame's mask could pass these tests unnoticed. Test cases should be able to choose the mask of each frame they build, and existing cases should keep sending what they send now. Please cover messages whose fragments carry different masks, control frames arriving between them, small input chunks, and the UTF-8, Close and size checks under other masks.

The helper clientFrame takes a first byte and a payload, and it masks every frame with kMask, the bytes 37 fa 21 3d. The comment on kMask says so directly: these are the four masking bytes used for every built client frame, and the literal example frames embed the same four. The mask is therefore a constant of the test input, although in the protocol it is a field of each frame.

That matters because of how CWebSocketReader is shaped. It stores the mask in m_mask, a four-byte array that has to be refilled from each frame's header. If the refill were skipped after the first frame, or if fragments of one message reused the mask of the fragment that opened it, every frame built with kMask would still decode correctly. The stale mask and the right mask would be the same bytes. I have no sign that the reader does this; the point is that the present input cannot tell the two behaviours apart.

The smallest useful step is to let clientFrame accept a mask as a third parameter that defaults to kMask. Calls with two arguments then produce exactly the bytes they produce today, so no existing case changes its meaning. Inside the helper, only the appended mask and the XOR operand have to follow the parameter. The length encoding does not depend on the mask and stays as it is.

I considered drawing a random mask inside clientFrame instead. That would look more like a real client, but the bytes of a failing case would differ between runs, and the opening comment of the file promises that each reader case states exactly which header and mask it sends. Fixed, named masks keep that promise and make a failure repeatable.

I also considered a second helper dedicated to other masks. It would have to repeat the length encoding, or clientFrame would have to forward to it, and neither gives more than a default argument does. A std::string_view parameter suits the file, because the payload is already passed that way, and it keeps the length of a mask that contains a zero byte.

Two extra masks are enough. kOtherMask, a1 b2 c3 d4, differs from kMask in every position, so a stale mask spoils whichever byte it touches. kAwkwardMask is 00 ff 81 88: its first byte leaves payload bytes unchanged, its second inverts them, and its last two equal the first bytes of a final Text frame and a Close frame. A reader that lost its place in the header would be likely to stumble over those. The constant needs the s suffix, since a plain literal would end at the leading zero.

A concrete input shows the gain. Today the split-character case sends "caf\xC3" and then "\xA9!", both under kMask, so the second payload travels as 9e db. A reader that decoded the second frame with the first frame's mask would still recover a9 21 and accept the message. With kOtherMask on the second fragment, the payload travels as 08 93. Decoding that with the stale kMask turns 08 into 3f, which cannot follow c3 in UTF-8, so the reader would stop with 1007 where the case expects 0.

The table of whole messages is a good home for single-message inputs, because its cases are fed whole and also cut in two. I want two frames written out literally there, so that the result does not rest on clientFrame alone. "Hello" under kOtherMask is e9 d7 af b8 ce, and under kAwkwardMask it is 48 9a ed e4 6f. Beside them go fragments with different masks, a 126-byte payload, which needs the two-byte length, and a 65536-byte payload, which needs the eight-byte length. In those two the mask sits further into the header.

The position within the mask deserves a test of its own. It counts from the start of each frame, not from the start of the message and not from the start of a feed call. Cutting "abcdefgh" at each place from 1 to 7 gives the first fragment every length modulo 4, and combining that with each ordered pair of the three masks separates a wrong mask from a wrong position. I leave out empty fragments, because they say nothing about masking.

Interleaving is the other place where state could leak. A Ping between two fragments brings its own mask, and the next fragment brings another. One stream with a Binary message in three fragments, a Ping and a Pong between them, then a Text and a Close, covers this. The Ping and Pong come out before the Binary message, because it is complete only with its final fragment. I feed the stream in steps of 1, 3 and 7 bytes and also whole, so that masks and payloads are themselves cut across feed calls.

The refusals must not depend on the mask either. Repeating a few of them under the new masks pins that the checks look at unmasked bytes: a one-byte Close and the reserved close code 1005 give 1002, while c3 28 gives 1007, also when the two bytes lie in different fragments. For the 1024-byte bound, 1000 plus 24 bytes is accepted and 1000 plus 25 gives 1009, even though the second fragment has a mask of its own.

The oversized header case can run once per mask. Its declared length is 65537 against a bound of 65536, and only the mask follows, so the expected result is the same each time: feed returns false, the close code is 1009 and no message comes out. Each round needs a fresh reader, since a failed reader takes nothing more.

Some comments stop being true and have to move with the code. The one on kMask can no longer claim that every built frame and every literal uses those bytes, and the one on clientFrame has to describe the mask parameter and its four-byte size. The opening comment should say what a case sends when it names no mask.

All the new expectations follow from what the reader's header declares and from the checks already in place, so I expect them to hold with the reader as it stands. No production code has to change, and no existing assertion is weakened. The extra run time should be negligible, because the only large new payload is the 65536-byte one, and the existing loop cuts inputs of that size in steps of 997 bytes.

@@ -4,7 +4,8 @@
  * encodeWebSocketClose build unmasked server frames. CWebSocketReader takes masked client bytes in
  * arbitrary chunks through feed and appends whole messages to a vector. On a protocol fault it
  * stops with a close code and error text. clientFrame builds client input byte by byte, so each
- * reader case states exactly which header and mask it sends.
+ * reader case states exactly which header and mask it sends. A case that gives clientFrame no mask
+ * sends kMask; the cases that give one check that the reader takes the mask from each frame.
  */
 #include "server/WebSocketCodec.h"
 
@@ -17,12 +18,20 @@
 using Kind = WsMessage::Kind;
 using namespace std::string_literals;
 
-// The four masking bytes used for every built client frame. The literal example frames below embed
-// the same four bytes after their length byte.
+// The four masking bytes of a built client frame whose case names no others. The literal frames of
+// the standard's examples below embed the same four bytes after their length byte.
 const std::string kMask = "\x37\xfa\x21\x3d";
-
-// A frame as a client sends it: masked with kMask.
-std::string clientFrame(std::uint8_t first, std::string_view payload) {
+// Differs from kMask in every position, so unmasking with the wrong one of the two spoils every
+// byte.
+const std::string kOtherMask = "\xa1\xb2\xc3\xd4";
+// 00 leaves a byte as it is and FF inverts it. 81 and 88 are also the first bytes of a Text and a
+// Close frame, which a reader that lost its place would take for a new header.
+const std::string kAwkwardMask = "\x00\xff\x81\x88"s;
+
+// A frame as a client sends it: masked with the four bytes of `mask`. A real client picks a new
+// mask for each frame, so frames that are joined into one input may each have their own.
+std::string clientFrame(std::uint8_t first, std::string_view payload,
+                        std::string_view mask = kMask) {
     // The length byte always carries the mask bit 0x80. A payload under 126 bytes puts its size in
     // that byte. Up to 65535 bytes uses 0xFE (mask plus 126) and two big-endian bytes, so 256
     // becomes FE 01 00. Anything larger uses 0xFF (mask plus 127) and eight big-endian bytes.
@@ -39,11 +48,11 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             out += static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xFF);
     }
-    out += kMask;
+    out += mask;
     // Each payload byte is XORed with the mask byte at its position modulo 4, so byte 5 uses the
-    // same mask byte as byte 1.
+    // same mask byte as byte 1. The position starts again at 0 in every frame.
     for (std::size_t i = 0; i < n; ++i)
-        out += static_cast<char>(payload[i] ^ kMask[i % 4]);
+        out += static_cast<char>(payload[i] ^ mask[i % 4]);
     return out;
 }
 
@@ -146,6 +155,18 @@
         {clientFrame(0x82, std::string(65536, '\x01')), Kind::Binary, std::string(65536, '\x01')},
         {clientFrame(0x81, ""), Kind::Text, ""},
         {clientFrame(0x81, "caf\xC3\xA9"), Kind::Text, "caf\xC3\xA9"},
+        // Other masks: two frames written out, then fragments that do not share a mask, then the
+        // two longer header forms, where the mask comes later.
+        {"\x81\x85\xa1\xb2\xc3\xd4\xe9\xd7\xaf\xb8\xce"s, Kind::Text, "Hello"},
+        {"\x8a\x85\x00\xff\x81\x88\x48\x9a\xed\xe4\x6f"s, Kind::Pong, "Hello"},
+        {clientFrame(0x01, "Hel", kOtherMask) + clientFrame(0x80, "lo", kAwkwardMask), Kind::Text,
+         "Hello"},
+        {clientFrame(0x01, "caf\xC3") + clientFrame(0x80, "\xA9", kOtherMask), Kind::Text,
+         "caf\xC3\xA9"},
+        {clientFrame(0x82, std::string(126, '\x5a'), kAwkwardMask), Kind::Binary,
+         std::string(126, '\x5a')},
+        {clientFrame(0x82, std::string(65536, '\x01'), kOtherMask), Kind::Binary,
+         std::string(65536, '\x01')},
     };
     for (const auto& c : cases) {
         // Whole, and split at every byte boundary.
@@ -181,6 +202,56 @@
     // The first two bytes of the Close payload become closeCode, and the rest become the payload.
     EXPECT_EQ(out[2].closeCode, 1001);
     EXPECT_EQ(out[2].payload, "going");
+}
+
+TEST(WebSocketReader, MaskPositionRestartsWithEachFrame) {
+    // The splits give the first fragment every length modulo 4. A reader that carried the mask or
+    // the position in it over to the second fragment would get that fragment wrong.
+    const std::string text = "abcdefgh";
+    for (const std::string& first : {kMask, kOtherMask, kAwkwardMask}) {
+        for (const std::string& second : {kMask, kOtherMask, kAwkwardMask}) {
+            for (std::size_t split = 1; split < text.size(); ++split) {
+                const std::string bytes = clientFrame(0x01, text.substr(0, split), first) +
+                                          clientFrame(0x80, text.substr(split), second);
+                CWebSocketReader reader;
+                std::vector<WsMessage> out;
+                ASSERT_TRUE(reader.feed(bytes, out)) << reader.errorText();
+                ASSERT_EQ(out.size(), 1u) << "split at " << split;
+                EXPECT_EQ(out[0].kind, Kind::Text);
+                EXPECT_EQ(out[0].payload, text) << "split at " << split;
+            }
+        }
+    }
+}
+
+TEST(WebSocketReader, InterleavedFramesKeepTheirOwnMasks) {
+    const std::string bytes =
+        clientFrame(0x02, "a") + clientFrame(0x89, "ping", kAwkwardMask) +
+        clientFrame(0x00, "bcdef", kOtherMask) + clientFrame(0x8A, "pong") +
+        clientFrame(0x80, "ghi", kAwkwardMask) + clientFrame(0x81, "next", kOtherMask) +
+        clientFrame(0x88, "\x03\xE9"
+                          "bye", kAwkwardMask);
+    // The small steps cut masks and payloads across calls of feed; the last one feeds it whole.
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+        CWebSocketReader reader;
+        std::vector<WsMessage> out;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(at, step), out))
+                << reader.errorText();
+        ASSERT_EQ(out.size(), 5u) << "step " << step;
+        EXPECT_EQ(out[0].kind, Kind::Ping);
+        EXPECT_EQ(out[0].payload, "ping");
+        EXPECT_EQ(out[1].kind, Kind::Pong);
+        EXPECT_EQ(out[1].payload, "pong");
+        EXPECT_EQ(out[2].kind, Kind::Binary);
+        EXPECT_EQ(out[2].payload, "abcdefghi");
+        EXPECT_EQ(out[3].kind, Kind::Text);
+        EXPECT_EQ(out[3].payload, "next");
+        EXPECT_EQ(out[4].kind, Kind::Close);
+        EXPECT_EQ(out[4].closeCode, 1001);
+        EXPECT_EQ(out[4].payload, "bye");
+    }
 }
 
 TEST(WebSocketReader, ProtocolErrorsCloseWithTheirCode) {
@@ -207,6 +278,18 @@
         {clientFrame(0x02, std::string(1000, 'x')) + clientFrame(0x80, std::string(24, 'x')), 0},
         {clientFrame(0x82, std::string(1025, 'x')), 1009},
         {clientFrame(0x02, std::string(1000, 'x')) + clientFrame(0x80, std::string(25, 'x')), 1009},
+        // The checks look at the unmasked bytes, whichever mask each frame has.
+        {clientFrame(0x88, "\x03", kOtherMask), 1002},
+        {clientFrame(0x88, "\x03\xED", kAwkwardMask), 1002},
+        {clientFrame(0x81, "\xC3\x28", kOtherMask), 1007},
+        {clientFrame(0x01, "\xC3") + clientFrame(0x80, "\x28", kAwkwardMask), 1007},
+        {clientFrame(0x01, "caf\xC3") + clientFrame(0x80, "\xA9!", kOtherMask), 0},
+        {clientFrame(0x02, std::string(1000, 'x')) +
+             clientFrame(0x80, std::string(24, 'x'), kOtherMask),
+         0},
+        {clientFrame(0x02, std::string(1000, 'x')) +
+             clientFrame(0x80, std::string(25, 'x'), kOtherMask),
+         1009},
     };
     // A code of 0 means the input must be accepted, with feed returning true and closeCode staying
     // 0. Other codes use the standard meanings: 1002 protocol error, 1007 invalid UTF-8 or close
@@ -226,14 +309,17 @@
 }
 
 TEST(WebSocketReader, RefusesAnOversizedMessageFromItsHeaderAlone) {
-    CWebSocketReader reader(65536);
-    std::vector<WsMessage> out;
     // The header declares a 64-bit length above the reader's 65536 bound and is followed only by
-    // the mask. The reader must refuse it before any payload arrives and must emit nothing.
-    const std::string header = "\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x01"s + kMask;
-    EXPECT_FALSE(reader.feed(header, out));
-    EXPECT_EQ(reader.closeCode(), 1009);
-    EXPECT_TRUE(out.empty());
+    // the mask. The reader must refuse it before any payload arrives and must emit nothing,
+    // whatever the mask is.
+    for (const std::string& mask : {kMask, kOtherMask, kAwkwardMask}) {
+        CWebSocketReader reader(65536);
+        std::vector<WsMessage> out;
+        const std::string header = "\x82\xFF\x00\x00\x00\x00\x00\x01\x00\x01"s + mask;
+        EXPECT_FALSE(reader.feed(header, out));
+        EXPECT_EQ(reader.closeCode(), 1009);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 } // namespace
